The helpers behind our SANE bridge tests can hide what the driver does wrong. When the scanner fails to load, the Bridge helper keeps the status but then sends messages through an empty record, so the program can crash before a test reports that status. The receiving element also forgets what came before a second page start, so a page that starts twice can look like a good one. A failed load should end in its status. Page messages that arrive out of order during a zone should fail the test with a reason.

The Bridge constructor stores the answer of PixDrvLoad in status_ and skips MSG_RESTORE_SETTINGS when that answer is not 0. It then goes on regardless: it makes the element and sends MSG_ATTACH_ELEMENT. Send calls driver_.messageProc with no check, and driver_ is value-initialised. After a failed load the function pointer is therefore probably still null, and the call through it crashes. The status that explains the failure is already in status_, but no test gets the chance to read it.

The destructor has the same flaw. It sends MSG_ATTACH_ELEMENT with 0 through the same record and then unloads both records, whatever happened at load time. Guarding only the constructor would move the crash to the end of the test. The helper has to remember what it really holds, and both ends of its lifetime have to follow that.

The toolkit's contract for PixDrvLoad distinguishes three answers. 0 means loaded, above 0 means refused with a record that must still be released through PixDrvUnload, and below 0 means nothing was done. I follow that exactly. A refused driver is unloaded at once in the constructor, a negative answer leaves the record alone, and in both cases the constructor returns with status_ as the toolkit gave it. Neither case makes an element, because there is no driver to attach it to.

The element's own PixDrvLoad result is dropped today. If making the element failed, the attach would hand the driver an empty record. I keep that result and put it into status_ when nothing earlier failed, so a restore failure still takes precedence. A driver that loads but fails to restore its settings still gets its element, as it does now. The answer to MSG_ATTACH_ELEMENT stays unchecked, because the toolkit header does not say what a driver answers there, and I do not want to guess a convention.

Two flags, loaded_ and attached_, carry this state. I could test driver_.messageProc for null instead, but then the helper would depend on what a failed load leaves in the record. The flags depend only on the documented answers. loaded_ has to be set before the restore message goes out, because Send now answers status_ without calling anything while loaded_ is false. Zone does the same before it reaches PixRunZone.

The second weakness is in ElementProc. MSG_START_PAGE begins with received = Received{}, which wipes everything noted so far. MSG_PAGE_DATA appends its bytes without looking at started or ended, and MSG_END_PAGE only sets ended to true. The element therefore has no notion of a page's order, and the reset at the start actively erases the evidence when that order is broken.

Take a page 4 pixels wide and 2 rows high, 8-bit grey, sent as start, one row of 4 bytes, start, two rows, end. Under the present lines the second start discards the first 4 bytes, so received holds 8 bytes, ended is true, and the result cannot be told from a correct page. Under the new lines the bytes stay, so there are 12 of them, and fault reads "the page started twice". A comparison with a reference page could have passed before, and it cannot pass unnoticed now.

The other orderings behave similarly. For data, start, two rows, end, the present code erases the early row at the start and ends up with a clean 8-byte page, while the new code notes "data outside the page" on the first message. Two end messages in a row look like one today, and become "the page ended twice". An end with no start at all gets its own text, since that is a different mistake in a driver or toolkit.

I drop the reset at MSG_START_PAGE rather than trying to preserve the fault across it. Zone already clears received before it calls PixRunZone, so each zone starts from a fresh record without it. Only the first fault is kept, because later ones are usually consequences of it, and the first names the place where the sequence went wrong.

The check itself belongs in Zone. I could add an expectation on fault to each test that scans a page, but a test written later would easily forget it. Zone is where the helper runs a page, so one EXPECT_EQ there covers each call that goes through it. Get already reports its own failures with EXPECT_EQ in the same class, so this fits how the helper works. The zone's status is still returned unchanged for the caller to judge.

A page that starts and never ends must not count as a fault of order. A failed read makes the driver stop the page unfinished, and that is correct behaviour which a caller sees from the zone's status and from ended. The element only notes messages that arrive in the wrong place. For that reason start followed by rows and nothing more leaves fault empty, and I want a case that fixes this.

The constructor needs a way to load something other than kScanner, or the failed load cannot be exercised through the helper. A second parameter that defaults to kScanner does that and leaves existing uses as they are. Those uses often pass braced option lists, so I checked whether such a list could now also be read as a Bridge. A list of two options could only match if the second braced pair converted to a const char pointer, and it does not.

One new test loads the helper with a device name the bridge does not know. It expects DRV_NO_SCANNER from status(), from Send and from Zone, an untouched output value, and no started page. The neighbouring test already checks that such a load leaves driver.loaded at 0, so the expectation rests on known toolkit behaviour. The test also passes through the destructor, which is the second place where the present helper can crash.

The other new test sends messages straight to ElementProc, with a small function standing in for the driver and answering the five tags the element asks for. It covers the proper order, the unfinished page and the broken sequences, and it checks that the 12 bytes survive a second start. Driving the element by hand is the only sensible way to do this, since a working toolkit should never produce those sequences. Both tests use the SaneBridgeTest fixture, because the shared header asks each test to begin with BridgeMissing.

@@ -29,6 +29,9 @@
   bool ended = false;
   int32_t width = 0, height = 0, bits = 0, samples = 0, planar = 0;
   std::vector<uint8_t> bytes;
+  // The first message that came out of a page's order (one start, its data,
+  // one end); empty when there was none.
+  std::string fault;
 };
 thread_local Received received;
 
@@ -38,9 +41,18 @@
   auto ask = [&up](uint16_t tag, int32_t *value) {
     up.messageProc(up.handle, MSG_GET_TAG, tag, reinterpret_cast<IsisParam>(value));
   };
+  auto fault = [](const char *what) {
+    if (received.fault.empty()) {
+      received.fault = what;
+    }
+  };
   switch (message & 0xFFFFu) {
   case MSG_START_PAGE:
-    received = Received{};
+    // Nothing is cleared here (Bridge::Zone does that): what came before a
+    // second start has to stay seen.
+    if (received.started) {
+      fault("the page started twice");
+    }
     received.started = true;
     ask(256, &received.width);
     ask(257, &received.height);
@@ -49,11 +61,19 @@
     ask(284, &received.planar);
     return 0;
   case MSG_PAGE_DATA: {
+    if (!received.started || received.ended) {
+      fault("data outside the page");
+    }
     const auto *bytes = reinterpret_cast<const uint8_t *>(lparam);
     received.bytes.insert(received.bytes.end(), bytes, bytes + wparam);
     return 0;
   }
   case MSG_END_PAGE:
+    if (!received.started) {
+      fault("the page ended before it started");
+    } else if (received.ended) {
+      fault("the page ended twice");
+    }
     received.ended = true;
     return 0;
   default:
@@ -61,25 +81,47 @@
   }
 }
 
-// The bridge's driver for the test device with an element behind it.
+// The bridge's driver for the test device (or the scanner named) with an
+// element behind it. When the load fails, status() says why, and Send and
+// Zone answer that status without calling anything.
 class Bridge {
 public:
-  explicit Bridge(const Options &opts) {
+  explicit Bridge(const Options &opts, const char *scanner = kScanner) {
     WriteSettings(opts);
-    status_ = PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(kScanner), &driver_, 0);
-    if (status_ == 0) {
-      status_ = Send(MSG_RESTORE_SETTINGS, 0, 0);
-    }
-    PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(&ElementProc), &element_, 1);
+    status_ = PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(scanner), &driver_, 0);
+    if (status_ != 0) {
+      if (status_ > 0) { // refused: the record is still to be released
+        PixDrvUnload(&driver_);
+      }
+      return;
+    }
+    loaded_ = true;
+    status_ = Send(MSG_RESTORE_SETTINGS, 0, 0);
+    const int32_t made =
+        PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(&ElementProc), &element_, 1);
+    if (made != 0) {
+      if (status_ == 0) {
+        status_ = made;
+      }
+      return;
+    }
+    attached_ = true;
     Send(MSG_ATTACH_ELEMENT, reinterpret_cast<IsisParam>(&element_), 0);
   }
   ~Bridge() {
-    Send(MSG_ATTACH_ELEMENT, 0, 0);
-    PixDrvUnload(&element_);
-    PixDrvUnload(&driver_);
+    if (attached_) {
+      Send(MSG_ATTACH_ELEMENT, 0, 0);
+      PixDrvUnload(&element_);
+    }
+    if (loaded_) {
+      PixDrvUnload(&driver_);
+    }
   }
   int32_t status() const { return status_; }
   int32_t Send(uint32_t message, IsisParam wparam, IsisParam lparam) {
+    if (!loaded_) {
+      return status_;
+    }
     return driver_.messageProc(driver_.handle, message, wparam, lparam);
   }
   int32_t Get(uint16_t tag) {
@@ -89,8 +131,13 @@
   }
   int32_t Zone() {
     received = Received{};
+    if (!loaded_) {
+      return status_;
+    }
     uint8_t buffer[8192];
-    return PixRunZone(&driver_, buffer, sizeof(buffer));
+    const int32_t status = PixRunZone(&driver_, buffer, sizeof(buffer));
+    EXPECT_EQ(received.fault, "");
+    return status;
   }
   // The page received, chunky.
   Image Page() const {
@@ -110,6 +157,8 @@
   PipeRecord driver_{};
   PipeRecord element_{};
   int32_t status_ = 0;
+  bool loaded_ = false;
+  bool attached_ = false; // element_ is made and the driver has it
 };
 
 class SaneBridgeTest : public testing::Test {
@@ -387,6 +436,60 @@
   EXPECT_EQ(driver.loaded, 0);
 }
 
+// The helper of these tests keeps the status of a failed load and calls
+// nothing through the empty record, up to its destructor.
+TEST_F(SaneBridgeTest, FailedLoadLeavesItsStatus) {
+  Bridge bridge(Options{}, "SANE test:7 (Noname frontend-tester)");
+  EXPECT_EQ(bridge.status(), DRV_NO_SCANNER);
+  int32_t value = -99;
+  EXPECT_EQ(bridge.Send(MSG_GET_TAG, 256, reinterpret_cast<IsisParam>(&value)), DRV_NO_SCANNER);
+  EXPECT_EQ(value, -99);
+  EXPECT_EQ(bridge.Zone(), DRV_NO_SCANNER);
+  EXPECT_FALSE(received.started);
+}
+
+// Stands for the driver before ElementProc: a grey page of 4 x 2 pixels.
+int32_t ISIS_CALL SmallPageProc(PipeHandle, uint32_t message, IsisParam wparam, IsisParam lparam) {
+  const TagSet tags[] = {{256, 4}, {257, 2}, {258, 8}, {277, 1}, {284, 1}};
+  for (const TagSet &set : tags) {
+    if (message == MSG_GET_TAG && wparam == set.tag) {
+      *reinterpret_cast<int32_t *>(lparam) = set.value;
+      return 0;
+    }
+  }
+  return DRV_DRIVER_4400;
+}
+
+// What ElementProc notes of these messages; each MSG_PAGE_DATA is one row.
+std::string FaultOf(const std::vector<uint32_t> &messages) {
+  IsisElementRecord element{};
+  element.upstream.messageProc = &SmallPageProc;
+  const uint8_t row[4] = {1, 2, 3, 4};
+  received = Received{};
+  for (uint32_t message : messages) {
+    const bool data = message == MSG_PAGE_DATA;
+    ElementProc(&element, message, data ? sizeof(row) : 0,
+                data ? reinterpret_cast<IsisParam>(row) : 0);
+  }
+  return received.fault;
+}
+
+TEST_F(SaneBridgeTest, PageMessagesOutOfOrderAreNoted) {
+  const uint32_t start = MSG_START_PAGE, data = MSG_PAGE_DATA, end = MSG_END_PAGE;
+  EXPECT_EQ(FaultOf({start, data, data, end}), "");
+  EXPECT_EQ(received.width, 4);
+  EXPECT_EQ(received.height, 2);
+  EXPECT_EQ(received.bytes.size(), 8u);
+  EXPECT_EQ(FaultOf({start, data}), ""); // a failed page never ends
+  EXPECT_FALSE(received.ended);
+  EXPECT_EQ(FaultOf({start, data, start, data, data, end}), "the page started twice");
+  EXPECT_EQ(received.bytes.size(), 12u); // the row before the second start too
+  EXPECT_EQ(FaultOf({data, start, data, data, end}), "data outside the page");
+  EXPECT_EQ(FaultOf({start, data, data, end, data}), "data outside the page");
+  EXPECT_EQ(FaultOf({end}), "the page ended before it started");
+  EXPECT_EQ(FaultOf({start, data, data, end, end}), "the page ended twice");
+}
+
 // The toolkit lists the device after its profiles and loads it by name.
 TEST_F(SaneBridgeTest, ListedByTheToolkit) {
   std::vector<std::string> names;
